The JSON writer promises that each byte of a key or text that is not part of valid UTF-8 reads back as U+FFFD, but the fuzz target does not test this. A text with a bad byte is left out of the comparison, and one bad key reduces the checks on the whole object to strict parsing. Check bad keys and texts against that promise in both the record and the flat map. Where bad keys become equal after replacement, still check which keys come back. Valid input must be checked as strictly as today.

The target feeds arbitrary bytes to both `EncodeJson` overloads, yet most of its checks apply only to valid UTF-8. For the record, a text reaches `onlyTexts` only when `fuzz::IsValidUtf8(*s)` holds, and the block that calls `CheckObject` runs only when `invalidKeys == 0`. For the flat map, `flatValid` decides the same thing. Random bytes are seldom valid UTF-8, so a large share of inputs probably gets little more than a strict parse.

The missing expectation is not a matter of taste. The writer's header says that every byte that is not part of valid UTF-8 is written as `\ufffd`. That rule is per byte, so the decoded result is determined for any input. A writer that dropped bad bytes, or wrote one replacement for a run of them, would still produce strict JSON and would pass today.

Take a record with the single key `a` and the text `b` followed by byte FF. At present the text fails `IsValidUtf8`, `onlyTexts` stays empty, and `CheckObject` learns only that one member is expected. Nothing looks at the value. With the new check the expected text is `b` followed by EF BF BD, the UTF-8 form of U+FFFD, and the decoded value must equal it.

I need a small model of the rule that does not borrow from the writer, because a model built on the code under test would prove nothing. `ReadBack` uses `fuzz::IsValidUtf8`, which the target already trusts. From each position it looks for the shortest valid piece of one to four bytes, and that piece is exactly one character. If there is none, the single byte becomes U+FFFD and the scan moves on by one byte. `substr` clamps at the end of the text, so a truncated sequence needs no bounds check of its own.

The per-byte step matters for broken sequences. For E2 80 41, no piece starting at E2 is valid, so E2 is replaced; then 80 is replaced, and 41 is kept as `A`. The expected result is two replacement characters and an `A`, not one replacement and an `A`. This is the case where replacement schemes usually differ, and the header's wording settles it.

A valid text returns from `ReadBack` at once and unchanged. The promise for valid keys and texts therefore stays as strong as it is, and it does not depend on the scanning loop being right. `CheckObject` can keep its signature and its comparisons, since its callers simply hand it keys and texts in the form in which they must come back. Only its two failure messages have to change, because they speak of valid UTF-8 alone.

Keys need more care than texts, because different keys can become equal after replacement. The keys FE and FF both read back as a single U+FFFD. The writer may then emit that key twice or merge the two entries, and the header does not say which. In that case I must not assert the member count or which value belongs to the shared key. The set of decoded keys is the same either way, so that much can be checked.

So I build `expected`, a `Record` from the replaced keys to the original values, and call the keys folded when it is smaller than `rec`. For FE and FF, `invalidKeys` is 2 today and both objects are only parsed. Under the new condition `expected` has one entry against two in `rec`, so `folded` is true and `CheckKeySet` demands that the decoded keys, repeats aside, are exactly that one key. With the keys FF and `k` nothing folds, so the count, the texts and the decimal numbers are all checked, although one key is bad.

I considered keeping the `invalidKeys == 0` condition and adding a separate branch for invalid input. That would duplicate the text and number comparisons and would still need the folding test. Asking whether keys folded is the more exact question, since that is what makes the count unpredictable. When every key is valid, `ReadBack` changes none of them, `expected` equals `rec`, and every check that runs today still runs.

The order check is the exception, and it stays under `invalidKeys == 0`. The record is sorted by its original bytes, while the decoded keys contain EF BF BD where a bad byte stood. The byte 80 sorts before a valid key starting with C3, but its replacement sorts after it. The writer probably follows the map's order, so demanding ascending decoded keys there could fail on correct output. The loop therefore moves into a block of its own with the old condition.

The lookup for the number check has to change as well. `rec.at(m.key)` would throw for a key that came back with a replaced byte, so it becomes `expected.at(m.key)`. `CheckKeySet` runs before it on the same `members`, which guarantees that the lookup succeeds. The flat map is filled with the same keys as the record, so `folded` and `expected` serve it too, and `flatValid` is no longer needed.

The inputs to pin down are a text with a stray byte, a text that ends in the middle of a sequence, a single bad key beside a valid one, and two bad keys that fold. The fuzzer can reach all of them with short inputs, since keys and texts are consumed as raw bytes. A failure still goes through `fuzz::Check`, so it aborts with a message just as the present checks do. The work per input rises slightly, but keys and texts are short, so I accept that.

@@ -1,5 +1,6 @@
 // The JSON writer: for any record (keys and texts of arbitrary bytes, any numbers) the
-// output is one strict JSON object with every key, valid UTF-8 keys and texts unchanged.
+// output is one strict JSON object with every key, valid UTF-8 keys and texts unchanged, and
+// each byte that is not part of valid UTF-8 read back as U+FFFD.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <set>
@@ -9,6 +10,39 @@
 
 namespace {
 
+// The text a strict reader must get back for s: s itself when it is valid UTF-8, otherwise s with
+// U+FFFD in place of each byte that is not part of a valid character.
+std::string ReadBack(std::string_view s) {
+  if (fuzz::IsValidUtf8(s)) return std::string(s);
+  std::string out;
+  size_t i = 0;
+  while (i < s.size()) {
+    // The shortest valid piece from i on is one character, at most four bytes long. substr stops
+    // at the end of s, so a truncated character is never found valid.
+    size_t n = 1;
+    while (n <= 4 && !fuzz::IsValidUtf8(s.substr(i, n))) ++n;
+    if (n <= 4) {
+      out += s.substr(i, n);
+      i += n;
+    } else {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    }
+  }
+  return out;
+}
+
+// Checks that the decoded keys, repeats aside, are exactly the keys of expected.
+void CheckKeySet(const std::vector<fuzz::JsonMember>& members, const Record& expected,
+                 const std::string& json) {
+  std::set<std::string> decoded;
+  std::set<std::string> wanted;
+  for (const auto& m : members) decoded.insert(m.key);
+  for (const auto& [key, value] : expected) wanted.insert(key);
+  fuzz::Check(decoded == wanted, "the keys read back are the keys given", json);
+}
+
+// plainTexts holds keys and texts in the form in which they must come back (see ReadBack).
 // Parses json strictly, then checks three things: the member count equals expectedKeys, each key
 // in plainTexts is among the decoded keys, and the value of each such key decodes back to its
 // text. Value text is compared only when the raw value starts with a quote, so a member written in
@@ -22,7 +56,7 @@
   std::set<std::string> keys;
   for (const auto& m : members) keys.insert(m.key);
   for (const auto& [key, text] : plainTexts) {
-    fuzz::Check(keys.count(key) == 1, "a valid UTF-8 key comes back unchanged", key);
+    fuzz::Check(keys.count(key) == 1, "a key comes back, only bad bytes replaced", key);
   }
   for (const auto& m : members) {
     for (const auto& [key, text] : plainTexts) {
@@ -30,7 +64,7 @@
       std::string decoded;
       if (m.rawValue.starts_with('"')) {
         fuzz::Check(fuzz::DecodeJsonString(m.rawValue, &decoded), "a strict string value");
-        fuzz::Check(decoded == text, "a valid UTF-8 text comes back unchanged", m.rawValue);
+        fuzz::Check(decoded == text, "a text comes back, only bad bytes replaced", m.rawValue);
       }
     }
   }
@@ -63,48 +97,51 @@
 
   size_t invalidKeys = 0;
   for (const auto& [k, v] : rec) invalidKeys += fuzz::IsValidUtf8(k) ? 0 : 1;
-  // Keys that are not valid UTF-8 may fold together after the replacement of their bad
-  // bytes: the count is exact only when every key is valid.
+  // Each key as it must come back, with its value. Keys that are not valid UTF-8 may fold
+  // together after the replacement of their bad bytes: the set of keys is still known then, but
+  // not the member count, nor which value belongs to a shared key.
+  Record expected;
+  for (const auto& [k, v] : rec) expected.emplace(ReadBack(k), v);
+  const bool folded = expected.size() < rec.size();
   const std::string recJson = EncodeJson(rec);
   std::vector<fuzz::JsonMember> members;
   std::string err;
   fuzz::Check(fuzz::ParseJsonObject(recJson, &members, &err), "strict JSON", err + ": " + recJson);
-  if (invalidKeys == 0) {
+  CheckKeySet(members, expected, recJson);
+  if (!folded) {
     std::vector<std::pair<std::string, std::string>> onlyTexts;
-    for (const auto& [k, v] : rec) {
-      if (const auto* s = std::get_if<std::string>(&v); s && fuzz::IsValidUtf8(*s)) {
-        onlyTexts.emplace_back(k, *s);
-      }
+    for (const auto& [k, v] : expected) {
+      if (const auto* s = std::get_if<std::string>(&v)) onlyTexts.emplace_back(k, ReadBack(*s));
     }
     CheckObject(recJson, rec.size(), onlyTexts);
     for (const auto& m : members) {
-      // at() can find every decoded key only because every key is valid here and so comes back
-      // unchanged.
-      const Value& v = rec.at(m.key);
+      // at() finds every decoded key because CheckKeySet has passed.
+      const Value& v = expected.at(m.key);
       if (const auto* n = std::get_if<int32_t>(&v)) {
         fuzz::Check(m.rawValue == std::to_string(*n), "numbers written in decimal", m.rawValue);
       }
     }
+  }
+  // U+FFFD may sort elsewhere than the byte it replaces, so the order is checked only when every
+  // key is valid.
+  if (invalidKeys == 0) {
     // Strictly ascending, so two members with equal keys also fail this check.
     for (size_t i = 1; i < members.size(); ++i) {
       fuzz::Check(members[i - 1].key < members[i].key, "keys in ascending byte order");
     }
   }
 
-  bool flatValid = true;
   std::vector<std::pair<std::string, std::string>> flatTexts;
-  for (const auto& [k, v] : flat) {
-    flatValid = flatValid && fuzz::IsValidUtf8(k);
-    if (fuzz::IsValidUtf8(v)) flatTexts.emplace_back(k, v);
-  }
+  for (const auto& [k, v] : flat) flatTexts.emplace_back(ReadBack(k), ReadBack(v));
   const std::string flatJson = EncodeJson(flat);
-  // With an invalid key the count and the texts cannot be predicted, so only strictness is
-  // checked.
-  if (flatValid) {
+  // flat has the keys of rec, so the same keys fold here. The count and the texts cannot be
+  // predicted then, so only strictness and the set of keys are checked.
+  if (!folded) {
     CheckObject(flatJson, flat.size(), flatTexts);
   } else {
     members.clear();
     fuzz::Check(fuzz::ParseJsonObject(flatJson, &members, &err), "strict JSON", flatJson);
+    CheckKeySet(members, expected, flatJson);
   }
   return 0;
 }
